The sampling tests lean on tank 1 and on uninterrupted runs. The settling rows are fed only through tank 1, although readings also arrive for tank 2 and as a pair, and the raw display of those two is not checked. Starting over is untested as well: resetting the sampler or the clock, an unsettled tick just before a fix, continued settled ticks after a step is recorded, and a sensor that resumes after silence. Please cover these cases, so that a mistake in one of them cannot pass unnoticed and fix a calibration step wrongly.

The settling test feeds each row's readings to one LevelSampler through addTank1, repeats the first reading as the 41st, and then checks tank1Settled, tank1Value and the picture. The sampler has two more entry points, addTank2 and addBoth, and neither of them sees these rows. A mistake in the averaging of a pair, or in how tank 2's flag and value are stored, could therefore survive every row of that table.

I want each row to go through all three entry points. The simplest way is to keep three samplers in the test, named tank1, tank2 and pair, and to feed them side by side in the same loop. Each one then gets the repeated first reading, and the expected settled flag, value and picture are the same for all of them.

The alternative is a data column that names the entry point, with the rows multiplied by three. That needs an enum registered with the meta-type system and a dispatch function, and it makes the table longer without adding a new expectation. Its one advantage is that a failing row would name the entry point. With three separate groups of QCOMPARE, the failing line already tells me that.

For the pair, both sensors get the same reading, so both values must follow the row. I read the pair's settled state through tank1Settled and leave tank2Settled alone there. The sampler's header does not say whether a pair also sets the second flag, and that still has to be checked before a test relies on it. The two values and the picture are enough to show that both windows were averaged.

The tank 2 test has a quieter weakness. It sends 41 readings of 800 and expects 800. A raw reading and an average are then the same number, so the test cannot tell which of the two is displayed. It also ignores what the first 40 calls return.

I replace the constant with readings that alternate between 800 and 801. During the first 40 readings value2 must equal the reading, value1 must be empty, and the picture must be Collecting. The 41st reading is 801 and pushes out an 800, so the window holds 19 readings of 800 and 21 of 801. Their sum is 32021, and the truncated average is 800. With the present input, showing the raw reading and showing the average both give "800". With the new input, a raw display would give "801" and fail.

The same test can also pin down that tank 2 keeps its last settled average. After one more reading of 800, which displaces an 801, I send 820, which displaces an 800. The sum becomes 32040 and the fresh average is exactly 801, while 820 lies 19 above it. The level is therefore unsettled, and tank2Value must still be 800. Because the fresh average differs from the kept value, the check really separates the two.

The pair needs its own test of the raw phase, since the two sensors share one write index according to the header. I use the alternating pattern again, 300 and 301 on the first sensor and 700 and 701 on the second. The 41st call passes 301 and 701 but must show "300" and "700" with the Settled picture. I deliberately choose a settled outcome, because the header does not spell out which value a pair displays for a sensor while it is unsettled.

A reset of the sampler matters because a calibration can presumably start again with readings left over from an earlier one. I feed 60 readings of 900 first, not 40 or 41. After 60 readings the write index stands at 20, so a reset that forgot the index would start averaging after only 20 new readings. The test then demands 40 raw readings around 200 and an average of 200 on the next one. It does not claim anything about the settled flag or the stored value immediately after reset(), because the header leaves that unstated.

On the clock side, the case I miss most is an unsettled tick that arrives just before the fix. After 29 settled ticks, tick(false) must report unsettled and bring counter() to 0. The following 29 settled ticks must give no fix, and the thirtieth must give one. If the clock merely paused its count instead of restarting it, the first settled tick after the interruption would already be the thirtieth, and the new check for zero fixes would catch it.

That test starts with one unsettled tick, so the tick totals follow directly: 1 plus 29 plus 1 plus 30 makes 61 ticks, two of them unsettled. These totals are worth checking next to the run itself. The run restarts on the interruption, whereas the length of the step does not, because no step has been recorded in between.

The test against a second fix stops at two fixes without recording a step. The header says that the fix leaves the counter alone and that the next step needs an unsettled tick. If stepRecorded cleared that counter as well, the same level would be fixed again 30 ticks later. I therefore record the step, run 60 settled ticks and expect no fix, and then expect exactly one fix after a further unsettled tick and 30 settled ones. Sixty ticks leave room for a wrongly restarted run to complete.

Two short additions finish the clock. After the long silence, the sensor resumes, and it must earn a complete run: 29 settled ticks give no fix and one more does. For reset(), I give the clock one unsettled tick and 20 settled ones, reset it, and expect all three counts to be 0. A full run of 30 must follow before a fix, so the 20 earlier ticks cannot leak into it.

All of these clock cases repeat the same loop of readingArrived() followed by tick(true), so I put it into a small static helper that returns the number of fixes. Returning a count instead of a bool lets a check state that there is exactly one fix or none. Calling it with 29 and then with 1 also pins the exact tick. I leave the exact age at which a reading stops being fresh out of these expectations, since the silence in the existing loop is far longer than the three ticks that freshTicks allows. The introductory comment also needs a sentence saying that the rows are fed all three ways.

@@ -4,7 +4,8 @@
  * calls them settled when each lies within 3 of the truncated average. The clock hears of readings
  * through readingArrived() and is then asked by tick(), which takes the settled flag; 30 settled
  * ticks with readings still coming give a fix. The two classes are tested apart, so the clock
- * tests supply that flag themselves.
+ * tests supply that flag themselves. Readings reach the sampler for tank 1, for tank 2 or as a
+ * pair, and the settling rows are fed all three ways.
  */
 #include "fuel/levelsampling.h"
 
@@ -13,6 +14,17 @@
 // Windows of level readings, the settling test and the step tick.
 
 using Picture = LevelSampler::Picture;
+
+// Runs settled ticks with a fresh reading before each one and counts the fixes.
+static int fixesInSettledTicks(StepClock &clock, int count)
+{
+    int fixes = 0;
+    for (int tick = 0; tick < count; ++tick) {
+        clock.readingArrived();
+        fixes += clock.tick(true).fix ? 1 : 0;
+    }
+    return fixes;
+}
 
 class TestLevelSampling : public QObject
 {
@@ -23,11 +35,15 @@
     void settling();
     void firstFortyReadingsAreShownRaw();
     void unsettledReadingStaysForFortyReadings();
+    void pairIsShownRawForFortyReadings();
     void pairIsSettledOnlyTogether();
     void tank2KeepsItsOwnWindow();
+    void samplerResetStartsANewWindow();
     void stepIsFixedOnTheThirtiethSettledTick();
+    void unsettledTickRestartsTheRun();
     void noSecondFixWithoutAnUnsettledTick();
     void silentSensorFixesNothing();
+    void clockResetForgetsTheRun();
 };
 
 void TestLevelSampling::settling_data()
@@ -54,16 +70,35 @@
     QFETCH(bool, settled);
     QFETCH(int, value);
 
-    LevelSampler sampler;
-    for (int reading : readings)
-        sampler.addTank1(quint16(reading));
+    LevelSampler tank1;
+    LevelSampler tank2;
+    LevelSampler pair;
+    for (int reading : readings) {
+        tank1.addTank1(quint16(reading));
+        tank2.addTank2(quint16(reading));
+        pair.addBoth(quint16(reading), quint16(reading));
+    }
     // The 41st reading is the first averaged one; it repeats the first.
-    const LevelSampler::Display display = sampler.addTank1(quint16(readings.first()));
+    const quint16 first = quint16(readings.first());
+    const LevelSampler::Display display1 = tank1.addTank1(first);
+    const LevelSampler::Display display2 = tank2.addTank2(first);
+    const LevelSampler::Display displayPair = pair.addBoth(first, first);
     // That reading pushed its equal, the first one, out of the window, so the row's 40 values are
     // what was averaged.
-    QCOMPARE(sampler.tank1Settled(), settled);
-    QCOMPARE(int(sampler.tank1Value()), value);
-    QCOMPARE(display.picture, settled ? Picture::Settled : Picture::Unsettled);
+    const Picture picture = settled ? Picture::Settled : Picture::Unsettled;
+    QCOMPARE(tank1.tank1Settled(), settled);
+    QCOMPARE(int(tank1.tank1Value()), value);
+    QCOMPARE(display1.picture, picture);
+
+    QCOMPARE(tank2.tank2Settled(), settled);
+    QCOMPARE(int(tank2.tank2Value()), value);
+    QCOMPARE(display2.picture, picture);
+
+    // Both sensors of the pair read the same row, so both values follow it.
+    QCOMPARE(pair.tank1Settled(), settled);
+    QCOMPARE(int(pair.tank1Value()), value);
+    QCOMPARE(int(pair.tank2Value()), value);
+    QCOMPARE(displayPair.picture, picture);
 }
 
 void TestLevelSampling::firstFortyReadingsAreShownRaw()
@@ -104,6 +139,24 @@
     QVERIFY(sampler.tank1Settled());
 }
 
+void TestLevelSampling::pairIsShownRawForFortyReadings()
+{
+    LevelSampler sampler;
+    for (int i = 0; i < 40; ++i) {
+        const LevelSampler::Display display = sampler.addBoth(quint16(300 + i % 2), quint16(700 + i % 2));
+        QCOMPARE(display.value1, QString::number(300 + i % 2));
+        QCOMPARE(display.value2, QString::number(700 + i % 2));
+        QCOMPARE(display.picture, Picture::Collecting);
+        QVERIFY(!sampler.averaging());
+    }
+    const LevelSampler::Display display = sampler.addBoth(301, 701);
+    QVERIFY(sampler.averaging());
+    // 19 x 300 + 21 x 301 averages 300 truncated, and sensor 2 likewise 700: not the raw readings.
+    QCOMPARE(display.value1, QStringLiteral("300"));
+    QCOMPARE(display.value2, QStringLiteral("700"));
+    QCOMPARE(display.picture, Picture::Settled);
+}
+
 void TestLevelSampling::pairIsSettledOnlyTogether()
 {
     LevelSampler sampler;
@@ -129,12 +182,42 @@
 void TestLevelSampling::tank2KeepsItsOwnWindow()
 {
     LevelSampler sampler;
-    for (int i = 0; i < 41; ++i)
-        sampler.addTank2(800);
+    for (int i = 0; i < 40; ++i) {
+        const LevelSampler::Display display = sampler.addTank2(quint16(800 + i % 2));
+        QCOMPARE(display.value1, QString());
+        QCOMPARE(display.value2, QString::number(800 + i % 2));
+        QCOMPARE(display.picture, Picture::Collecting);
+    }
+    // 19 x 800 + 21 x 801: sum 32021, average 800 truncated and not the raw 801.
+    QCOMPARE(sampler.addTank2(801).value2, QStringLiteral("800"));
     QVERIFY(sampler.tank2Settled());
     QVERIFY(!sampler.tank1Settled());
     QCOMPARE(int(sampler.tank2Value()), 800);
     QCOMPARE(sampler.addTank2(800).value2, QStringLiteral("800"));
+    // 820 takes the place of an 800: sum 32040, average 801, so 800 is the kept value.
+    QCOMPARE(sampler.addTank2(820).picture, Picture::Unsettled);
+    QVERIFY(!sampler.tank2Settled());
+    QCOMPARE(int(sampler.tank2Value()), 800);
+}
+
+void TestLevelSampling::samplerResetStartsANewWindow()
+{
+    LevelSampler sampler;
+    // 60 readings leave the write index at 20; if it stayed there, averaging would begin after 20
+    // new readings.
+    for (int i = 0; i < 60; ++i)
+        sampler.addTank1(900);
+    QVERIFY(sampler.averaging());
+    sampler.reset();
+    QVERIFY(!sampler.averaging());
+    for (int i = 0; i < 40; ++i) {
+        const LevelSampler::Display display = sampler.addTank1(quint16(200 + i % 2));
+        QCOMPARE(display.value1, QString::number(200 + i % 2));
+        QCOMPARE(display.picture, Picture::Collecting);
+    }
+    // None of the 900s is left: 19 x 200 + 21 x 201 averages 200 truncated.
+    QCOMPARE(sampler.addTank1(201).picture, Picture::Settled);
+    QCOMPARE(int(sampler.tank1Value()), 200);
 }
 
 void TestLevelSampling::stepIsFixedOnTheThirtiethSettledTick()
@@ -157,6 +240,23 @@
     QCOMPARE(clock.unsettledTicks(), 0);
 }
 
+void TestLevelSampling::unsettledTickRestartsTheRun()
+{
+    StepClock clock;
+    clock.readingArrived();
+    clock.tick(false);
+    QCOMPARE(fixesInSettledTicks(clock, 29), 0);
+    // One tick short of the fix the level moves: the 29 settled ticks count for nothing.
+    clock.readingArrived();
+    QVERIFY(clock.tick(false).unsettled);
+    QCOMPARE(clock.counter(), 0);
+    QCOMPARE(fixesInSettledTicks(clock, 29), 0);
+    QCOMPARE(fixesInSettledTicks(clock, 1), 1);
+    // The step's length takes in both runs: 1 + 29 + 1 + 30 ticks, two of them unsettled.
+    QCOMPARE(clock.stepTicks(), 61);
+    QCOMPARE(clock.unsettledTicks(), 2);
+}
+
 void TestLevelSampling::noSecondFixWithoutAnUnsettledTick()
 {
     StepClock clock;
@@ -175,6 +275,12 @@
         fixes += clock.tick(true).fix ? 1 : 0;
     }
     QCOMPARE(fixes, 2);
+    // Recording the step is no pour: the level just fixed is not fixed again.
+    clock.stepRecorded();
+    QCOMPARE(fixesInSettledTicks(clock, 60), 0);
+    clock.readingArrived();
+    clock.tick(false);
+    QCOMPARE(fixesInSettledTicks(clock, 30), 1);
 }
 
 void TestLevelSampling::silentSensorFixesNothing()
@@ -196,6 +302,24 @@
     // tick(false) gave the first unsettled tick, so a count above 1 shows that silent ticks count
     // as unsettled although true was passed.
     QVERIFY(clock.unsettledTicks() > 1);
+    // Once the sensor is back, a full run of 30 is needed again.
+    QCOMPARE(fixesInSettledTicks(clock, 29), 0);
+    QCOMPARE(fixesInSettledTicks(clock, 1), 1);
+}
+
+void TestLevelSampling::clockResetForgetsTheRun()
+{
+    StepClock clock;
+    clock.readingArrived();
+    clock.tick(false);
+    QCOMPARE(fixesInSettledTicks(clock, 20), 0);
+    clock.reset();
+    QCOMPARE(clock.counter(), 0);
+    QCOMPARE(clock.stepTicks(), 0);
+    QCOMPARE(clock.unsettledTicks(), 0);
+    // The 20 settled ticks before the reset do not shorten the next run.
+    QCOMPARE(fixesInSettledTicks(clock, 29), 0);
+    QCOMPARE(fixesInSettledTicks(clock, 1), 1);
 }
 
 QTEST_GUILESS_MAIN(TestLevelSampling)
